When a compression ends, its outcome goes to whichever history record is current at that moment, not to the record that was compressed. Selecting another row during a run can therefore save the reduced size on the wrong record, or announce "not reduced" for a file that did shrink. The outcome should be recorded on the compressed record. It should appear in the window only while that record is current or no record is. A run that ends before its writer starts should follow the same display rule, stop the spinner and report that nothing was reduced.

The fault is in `runResultBlock`. It clears `runningRecord_`, reads the size of the file at `ouputURL`, and then asks `currentRecord()` which record to compare and update. `currentRecord()` follows the selected row, and the selection may change while the writer works. `runningRecord_` is the member that knows which file was compressed, yet it is reset without being read.

Take a run on record A, whose original size is 5,000,000 bytes, with an output of 2,000,000 bytes. The user selects record B, whose original size is 1,500,000 bytes, before the run ends. The present lines test 1,500,000 > 2,000,000, which is false, so they call `showNotReduced()`. A did shrink, but the window says otherwise and A never receives its after size.

If B is 9,000,000 bytes instead, the outcome is worse. The comparison succeeds, B gets an after size of 2,000,000, and the window shows a reduction from 9,000,000 to 2,000,000 that never happened. That figure stays stored on B. With the new lines A gets 2,000,000 in both cases, B is not written to, and neither `showReduced` nor `showNotReduced` runs while B is current.

The fix is to read the running record at the top of `runResultBlock`, before the reset, and use it for both the comparison and `setAfterSize`. `handleResult` is public and can deliver a result when no run is on. In that case there is no running record, so I fall back to `currentRecord()`, which is what such a call uses today. With neither record available, the outcome is still `showNotReduced()`, as now.

Recording and displaying have to be separated. The after size belongs to the compressed record whatever is selected, whereas the labels belong to the record in view. I considered moving the selection back to the compressed record when the run ends, but that would take the window away from a row the user has just picked. Leaving the labels alone is the quieter choice, because selecting B has probably already filled them with B's own figures; that still has to be checked in the row-click handler.

The display rule is needed in two functions, so I put it in one small helper, `showsResultOf`. It answers yes when the current record is the run's record, and also when there is no current record or no run's record to compare with. Having no current record could happen if the row no longer matches anything in the list. Today that case always gives `showNotReduced()`, even for a file that shrank. With the run's record at hand, the true figures can be shown, since no other record's figures would be displaced.

`endRunWithoutWriter` has the same weakness on a shorter path. It calls `showNotReduced()` unconditionally, and the history code calls it too, probably when a file's first page could not be read. A read can take a while on a slow share, so the user may have moved to another row by then. It now reads the running record before the reset and applies the same helper. When the run's record is still current, it behaves exactly as before.

`endEarly` in `dispatchJob` is a third way for a run to finish, and it does less than the others. It clears `isScanning` and the running record and hides `progressView`, but it never calls `stopAnimation()`, so a spinner that is already turning keeps its timer going while hidden. It also says nothing about the outcome. Since this is a run that ends without a writer, calling `endRunWithoutWriter` is the natural answer. It stops the spinner, reports "not reduced" under the same display rule, and avoids keeping a second list of the same steps.

There is a lifetime detail to respect. `runningRecord_` is a `std::weak_ptr`, and the job's own reference to the record may be gone by the time a block posted to the main queue runs. If the record had left the history meanwhile, `runningRecord()` would return null, and the fallback in `runResultBlock` would choose the current record again, which is the very bug. Both run-ending blocks posted from the job therefore capture `job.record` and assign it to `runningRecord_` just before they finish the run. The captured pointer keeps the record alive until the handler has taken its own reference.

Passing the record as a parameter to `runResultBlock` and `postResultBlock` would be more direct, but both are declared members, and changing their signatures would spread the fix into the class declaration. Assigning the member in the posted block gives the same certainty within this file. `postResultBlock` keeps serving `handleResult`. The writer's callback still posts to the main queue as it did, so the handler still runs on the GUI thread, and a window that has gone is still skipped.

I keep reading the output from `ouputURL`. The job's start block, posted before the conversion begins, sets it, and `isScanning` is there to keep a second run from starting meanwhile, so it should still name this run's file at the end. A false `result` still returns early after the progress state has been cleared, so a missing front end behaves as it does now.

A test should hold a run open, select another row, and let the run finish with a smaller output. It should check that the compressed record has the after size, that the selected record's after size is unchanged, and that the result labels still describe the selected record. Giving the selected record an original size once below and once above the output size covers both wrong outcomes. A second test should do the same with a file whose read fails while another row is selected, and expect no "not reduced" message there. A third should call `handleResult(true, ...)` with no run on and confirm that the current record is still the one updated.

@@ -85,6 +85,13 @@
     }
     handedOut.insert(path);
     return path;
+}
+
+// Whether the outcome of a run on `record` belongs on the window: not while another record is the current
+// one, whose own figures are on show. Without a record to compare, the outcome is shown.
+bool showsResultOf(const ViewController& window, const CategoryInfoPtr& record) {
+    const CategoryInfoPtr current = window.currentRecord();
+    return !record || !current || current == record;
 }
 
 } // namespace
@@ -209,12 +216,15 @@
 }
 
 void ViewController::endRunWithoutWriter() {
+    const CategoryInfoPtr ran = runningRecord();
     isScanning = false;
     runningRecord_.reset();
     setShown(progressView, false);
     if (progressIndicator)
         progressIndicator->stopAnimation();
-    showNotReduced();
+    // The window may have moved on to another record since the drop.
+    if (showsResultOf(*this, ran))
+        showNotReduced();
 }
 
 void ViewController::dispatchJob(const CategoryInfoPtr& record, const platform::Url& input,
@@ -235,13 +245,14 @@
 
     platform::dispatchGlobalAsync([job = std::move(job)] {
         const QString output = chooseOutputPath(job.workingFolder);
-        auto endEarly = [window = job.window] {
-            platform::dispatchMainAsync([window] {
+        // Both ends of the job bring its record along: the window only refers to it weakly, and the
+        // outcome must not fall to another record should this one have left the history.
+        auto endEarly = [window = job.window, record = job.record] {
+            platform::dispatchMainAsync([window, record] {
                 if (!window)
                     return;
-                isScanning = false;
-                window->runningRecord_.reset();
-                setShown(window->progressView, false);
+                window->runningRecord_ = record;
+                window->endRunWithoutWriter();
             });
         };
         if (output.isEmpty() || !job.outputL || !job.outputW || !job.pageCount) {
@@ -259,7 +270,14 @@
         CompressService::convert(
             inputPath, output, *job.outputL, *job.outputW, *job.pageCount, job.percent, job.quality,
             job.isAutomatic, [](double percent) { ViewController::showPercentOf(percent); },
-            [window = job.window](bool result, const QString&) { postResultBlock(window, result); });
+            [window = job.window, record = job.record](bool result, const QString&) {
+                platform::dispatchMainAsync([window, record, result] {
+                    if (!window)
+                        return;
+                    window->runningRecord_ = record;
+                    window->runResultBlock(result);
+                });
+            });
     });
 }
 
@@ -298,6 +316,11 @@
 }
 
 void ViewController::runResultBlock(bool result) {
+    // The outcome is the compressed record's, whatever row is current by now. A result handed in while
+    // no run is on is taken for the current record.
+    const CategoryInfoPtr ran = runningRecord();
+    const CategoryInfoPtr record = ran ? ran : currentRecord();
+    const bool shown = showsResultOf(*this, ran);
     isScanning = false;
     runningRecord_.reset();
     setShown(progressView, false);
@@ -306,17 +329,13 @@
     if (!result)
         return;
     const auto outputSize = platform::FileManager::fileSize(ouputURL);
-    if (!outputSize) {
-        showNotReduced();
-        return;
-    }
-    const CategoryInfoPtr record = currentRecord();
-    if (!record) {
-        showNotReduced();
-        return;
-    }
-    if (record->originalSize() > *outputSize) {
+    const bool reduced = record && outputSize && record->originalSize() > *outputSize;
+    if (reduced)
         record->setAfterSize(*outputSize);
+    // Another record on show keeps its own figures; this run's after size is kept in its record.
+    if (!shown)
+        return;
+    if (reduced) {
         showReduced(record->originalSize(), *outputSize);
     } else {
         showNotReduced();
